The vehicle step tests check each second only through the console-level step: its three numbers, its message text and the stop it raises. Tools that try several gears rely on what the solver reports as data instead: the reason for a stop, the count of slow search iterations, whether the speed was capped, and the ordered events. These tests check none of that, and a capped speed in top gear leaves no trace on the console. Please have the tests cover that reported data for plain seconds, searched seconds and each stop reason, including the order of events, keeping every present check.

The present tests drive one second through `VEHSTEP`, which the `Solver` helper wraps in `step` and `stop`. They see the returned `StepResult`, the text in `solver.out`, and the `FatalStop` when there is one. That is the view of the console program, and it is well covered: numbers, cautions, warnings and stop lines are all compared.

The solver itself has a second view. `solveStep` returns a `StepOutcome` with a `StepStop`, a `slowIterations` count and the flags `searched` and `capped`, and `appendStepEvents` turns that into a list of `SolverEvent`. The header says `solveStep` exists for callers that try several gears and keep the ones that go. Such callers never see a message line, so a wrong reason or a wrong flag harms them without any text changing.

Some of that data can be inferred from the console, but not all of it. The clearest case is `capped`. In top gear from 48 km/h towards 51 km/h the engine would turn at 60 × 51 = 3060 rpm, above the 3000 rpm limit, so the speed is capped. The console check in the search loop expects only `kCautionAt12`, so the cap could be lost from the outcome and the present checks would still pass.

I therefore give `Solver` a `solve` method beside `step` and `stop`. It builds the same `OneSecond` and passes the same records to `solveStep`, without a console. Each existing case can then be put to both views with identical inputs. The alternative is a separate table of outcomes with its own curves and engine settings, but that would copy the set-up of the stop tests, and the two copies could drift apart.

Two small functions go with it. `expectSameStep` compares `Vreal`, `Ne` and `Te` of two results exactly, because both views are meant to be the same decision and not merely close ones. `eventsOf` collects the events of one outcome at `kSecond` into a fresh vector, so that a test can compare a whole list at once.

For the seconds decided without a search, the loop now also asks for the outcome. It expects the same step, `StepStop::None`, `searched` false and no events. The empty list covers the cap and the slow iterations too, since either of them would add an event. The console is already expected to be empty for these cases, so this says the same thing in the solver's own terms.

For the searched seconds, the outcome must carry the same step, no stop, `searched` true and zero slow iterations. The count follows from the console check: the output is the caution alone, with no convergence warning before it. The cap differs between the cases of that table, so I leave it out of the loop and check it in a test of its own.

The endless search is the best example of the two views. Today the test builds a string of one `kWarning` for each `k` from 996 to 9999 and compares it with the console. That is 9999 − 996 + 1 = 9004 lines. As data the same second must give `SpeedBelowZero`, a negative `Vreal`, and a single `SlowConvergence` event whose `repeats` is 9004. A caller that counts events therefore gets one entry and not thousands, and no lack-of-torque event follows, because the second stopped.

The overrun loop gets the reason `EngineOverrun` for all three of its cases, together with a count of zero and the absence of any `LackOfTorque` event. For the rising curve I also pin where the search settled. In gear 1 the engine turns at 300 rpm per km/h, so the curve gives 114 + 30 V while the road needs 40 V + 4. They meet at V = 11, which is 3300 rpm. Today that test only sees the overrun line, and this line carries neither number.

I do not assert `capped` for the overrun case in top gear. The speed probably counts as capped there as well, but whether the flag is set before that stop still has to be checked, and the header does not settle it in so many words. The loop asks only for what the documented meaning of the outcome guarantees.

The stop under the gear minimum works the same way. From 1 km/h towards 2.5 km/h with a flat 20 N m curve, the road needs 40 V − 36, so the search ends at 1.4 km/h. The header says that a stop leaves the step as far as the solver got, so I expect `Vreal` near 1.4 and `Ne` below the gear's entry in `GearMinSpeed`. I keep the engine speed as a bound, because the bound is what the stop reason means.

The gears that the gearbox lacks must report `UnknownGear` with no events. Gear 0 with a positive target must report `MissingGear`, and I check that from standstill and from 10 km/h. On the console that stop waits for the operator, whereas the value form must simply return, which is what lets a tool pass over such a gear.

Two further tests cover the events. The first uses the solver: the capped second in top gear must give `SpeedCapped` and then `LackOfTorque`. Moving off in gear 1 towards 11 km/h passes 3000 rpm as well, at 3300 rpm, but must give `LackOfTorque` alone. The second fills a `StepOutcome` by hand with a cap, three slow iterations and a search, since no case of the small vehicle produces all three together. It pins the order, the `preparatory` flag, that earlier entries of the vector stay in front, and that a stop drops the caution but keeps the other two.

Nothing in the program changes, and no present expectation is loosened. The new expectations rest on the header's contract and on the console results that the tests already demand. If one of the two views ever departs from the other in one of the loops over cases, the failing check on the outcome names the case through `c.what`, or through the gear or speed where there is no such text.

@@ -67,7 +67,27 @@
     }
     return std::nullopt;
   }
+
+  // The same second as the solver reports it: data only, no console.
+  StepOutcome solve(double Vprev, double Vt, std::int32_t g, double G = 0.0) const {
+    const OneSecond second(kSecond, Vt, G);
+    return solveStep(kSecond, second.cycle, Vprev, g, vehicle, engine, gearbox, fullLoad);
+  }
 };
+
+// The solver and the console step make one decision: equal to the last bit.
+void expectSameStep(const StepResult& got, const StepResult& want, const char* what) {
+  EXPECT_EQ(got.Vreal, want.Vreal) << what;
+  EXPECT_EQ(got.Ne, want.Ne) << what;
+  EXPECT_EQ(got.Te, want.Te) << what;
+}
+
+// The events of one outcome at second 12, in order.
+std::vector<SolverEvent> eventsOf(const StepOutcome& outcome) {
+  std::vector<SolverEvent> events;
+  appendStepEvents(outcome, kSecond, false, events);
+  return events;
+}
 
 struct PlainCase {
   const char* what;
@@ -105,6 +125,11 @@
     EXPECT_DOUBLE_EQ(r.Vreal, c.Vreal) << c.what;
     EXPECT_DOUBLE_EQ(r.Ne, c.Ne) << c.what;
     EXPECT_DOUBLE_EQ(r.Te, c.Te) << c.what;
+    const StepOutcome outcome = solver.solve(c.Vprev, c.Vt, c.g, c.G);
+    expectSameStep(outcome.step, r, c.what);
+    EXPECT_EQ(outcome.stop, StepStop::None) << c.what;
+    EXPECT_FALSE(outcome.searched) << c.what;
+    EXPECT_TRUE(eventsOf(outcome).empty()) << c.what;
     EXPECT_EQ(solver.out.str(), "") << c.what;
   }
 }
@@ -191,6 +216,11 @@
     EXPECT_GE(margin, 0.0) << c.what;
     EXPECT_LT(margin, kTolerance) << c.what;
     EXPECT_EQ(solver.out.str(), kCautionAt12) << c.what;
+    const StepOutcome outcome = solver.solve(c.Vprev, c.Vt, c.g);
+    expectSameStep(outcome.step, r, c.what);
+    EXPECT_EQ(outcome.stop, StepStop::None) << c.what;
+    EXPECT_TRUE(outcome.searched) << c.what;
+    EXPECT_EQ(outcome.slowIterations, 0) << c.what;
   }
 }
 
@@ -222,6 +252,15 @@
   std::string expected;
   for (int k = 996; k <= 9999; ++k) expected += kWarning;
   EXPECT_EQ(solver.out.str(), expected);
+
+  // As data: one event stands for all the warnings, and no caution follows.
+  constexpr std::int32_t kSlow = 9999 - 996 + 1;
+  const StepOutcome outcome = solver.solve(0.0, 3.0, 1);
+  EXPECT_EQ(outcome.stop, StepStop::SpeedBelowZero);
+  EXPECT_LT(outcome.step.Vreal, 0.0);
+  EXPECT_EQ(outcome.slowIterations, kSlow);
+  EXPECT_EQ(eventsOf(outcome), (std::vector<SolverEvent>{
+                                   {kSecond, SolverEventKind::SlowConvergence, false, kSlow}}));
 }
 
 struct VehstepStopCase {
@@ -247,6 +286,17 @@
     ASSERT_TRUE(stop.has_value()) << c.what;
     EXPECT_EQ(stop->channel, Channel::Out) << c.what;
     EXPECT_EQ(stop->lines, std::vector<std::string>{kOverrunAt12}) << c.what;
+    const StepOutcome outcome = solver.solve(c.Vprev, c.Vt, c.g);
+    EXPECT_EQ(outcome.stop, StepStop::EngineOverrun) << c.what;
+    EXPECT_EQ(outcome.slowIterations, 0) << c.what;
+    for (const SolverEvent& event : eventsOf(outcome)) {
+      EXPECT_NE(event.kind, SolverEventKind::LackOfTorque) << c.what;
+    }
+    if (c.risingCurve) {
+      // 40 V + 4 = 114 + 30 V: the stop keeps where the search settled.
+      EXPECT_NEAR(outcome.step.Vreal, 11.0, 1e-6) << c.what;
+      EXPECT_NEAR(outcome.step.Ne, 3300.0, 1e-3) << c.what;
+    }
     EXPECT_EQ(solver.out.str(), "") << c.what;
   }
 }
@@ -261,6 +311,11 @@
   EXPECT_EQ(stop->channel, Channel::Out);
   EXPECT_EQ(stop->lines,
             std::vector<std::string>{" error : engine speed under limit, time=           12"});
+  const StepOutcome outcome = solver.solve(1.0, 2.5, 1);
+  EXPECT_EQ(outcome.stop, StepStop::SpeedUnderLimit);
+  EXPECT_NEAR(outcome.step.Vreal, 1.4, 1e-6);
+  EXPECT_LT(outcome.step.Ne, solver.engine.GearMinSpeed[1]);
+  EXPECT_TRUE(eventsOf(outcome).empty());
   EXPECT_EQ(solver.out.str(), "");
 }
 
@@ -298,7 +353,57 @@
                                                     " is not in the gear table (1..3), URBAN "
                                                     "time=           12"});
     EXPECT_EQ(solver.out.str(), "");
-  }
+    const StepOutcome outcome = solver.solve(10.0, 11.0, g);
+    EXPECT_EQ(outcome.stop, StepStop::UnknownGear) << g;
+    EXPECT_TRUE(eventsOf(outcome).empty()) << g;
+  }
+}
+
+TEST(VehstepTest, ReportsAMissingGearAsAValue) {
+  // No operator to wait for: the solver returns the reason at once.
+  for (const double Vprev : {0.0, 10.0}) {
+    const Solver solver;
+    const StepOutcome outcome = solver.solve(Vprev, 10.0, 0);
+    EXPECT_EQ(outcome.stop, StepStop::MissingGear) << Vprev;
+    EXPECT_TRUE(eventsOf(outcome).empty()) << Vprev;
+  }
+}
+
+TEST(VehstepTest, NotesACappedSpeedBeforeTheCaution) {
+  const Solver solver;
+  // 51 km/h in top gear is 3060 rpm: capped at Nex, then short of torque.
+  // The console shows the caution alone.
+  const StepOutcome top = solver.solve(48.0, 51.0, 3);
+  EXPECT_TRUE(top.capped);
+  EXPECT_EQ(eventsOf(top), (std::vector<SolverEvent>{{kSecond, SolverEventKind::SpeedCapped},
+                                                     {kSecond, SolverEventKind::LackOfTorque}}));
+  // Moving off towards 3300 rpm in gear 1 is searched without a cap.
+  const StepOutcome movingOff = solver.solve(0.0, 11.0, 1);
+  EXPECT_FALSE(movingOff.capped);
+  EXPECT_EQ(eventsOf(movingOff),
+            (std::vector<SolverEvent>{{kSecond, SolverEventKind::LackOfTorque}}));
+}
+
+TEST(VehstepTest, AppendsTheEventsInTheOrderTheyHappened) {
+  // No second of the small vehicle has all three, so the outcome is made here.
+  StepOutcome outcome;
+  outcome.capped = true;
+  outcome.slowIterations = 3;
+  outcome.searched = true;
+  const SolverEvent earlier{kSecond - 1, SolverEventKind::LackOfTorque};
+  std::vector<SolverEvent> events{earlier};
+  appendStepEvents(outcome, kSecond, true, events);
+  EXPECT_EQ(events, (std::vector<SolverEvent>{
+                        earlier,
+                        {kSecond, SolverEventKind::SpeedCapped, true, 1},
+                        {kSecond, SolverEventKind::SlowConvergence, true, 3},
+                        {kSecond, SolverEventKind::LackOfTorque, true, 1}}));
+
+  // A stop takes the place of the caution; what came before it stays.
+  outcome.stop = StepStop::EngineOverrun;
+  EXPECT_EQ(eventsOf(outcome), (std::vector<SolverEvent>{
+                                   {kSecond, SolverEventKind::SpeedCapped, false, 1},
+                                   {kSecond, SolverEventKind::SlowConvergence, false, 3}}));
 }
 
 }  // namespace
